The failed-save test of the report header dialog ends while the dialog is still open, so nothing checks that the user can recover. Cover a second OK once the folder exists: it should save the current field values and close without another message.

The failed-save test opens the dialog on a path under no/such/folder, types 山田 as the inspector and presses OK. It then checks that the dialog is still visible and still shows 山田. Staying open is only useful if the next OK works, and the test stops before that point. A dialog that stayed on screen but could no longer save, or that saved values left over from the failed attempt, would pass these checks.

I extend this test instead of writing a separate one, because the state that matters is the one it already reaches: the same dialog object, after its save has failed. Reopening the dialog on a good path would not exercise that state. To make the second attempt succeed I create the missing folders under the temporary directory, so the dialog keeps the path it was given. That path needs a name, because the test has to load the same file afterwards.

The interesting edge case is a field that changes between the two attempts. I type a remark before the first OK and leave it alone, then replace the inspector 山田 with 鈴木 before the second OK. The loaded header should hold 鈴木 together with the untouched remark 年次点検後の測定. Today the test's last check sees 山田 in the control and nothing is read from disk. With the extension, a stale 山田 in the file or a lost remark fails the test.

The first attempt should also leave the dialog's result at something other than Accepted, which visibility alone does not establish. After the second attempt the result should be Accepted and the dialog hidden. ScriptedPrompt records every question, so a count that is still 1 shows that the second save reports no error. The program itself needs no change: ReportHeaderSettings::save replaces the file at the given path, and onOk probably reads the controls afresh on each press.

@@ -108,8 +108,10 @@
 }
 
 TEST_F(ReportHeaderDialog, FailedSaveIsToldAndTheDialogStaysOpen) {
-    // No parent folder exists for this path, so the save must fail.
-    auto d = open(m_dir.path().toStdString() + "/no/such/folder/ReportHeader.INI");
+    // No parent folder exists for this path yet, so the first save must fail.
+    const std::string late = m_dir.path().toStdString() + "/no/such/folder/ReportHeader.INI";
+    auto d = open(late);
+    d->remarks()->setText(QStringLiteral("年次点検後の測定"));
     d->inspector()->setText(QStringLiteral("山田"));
     press(d.get(), res::IDOK);
     ASSERT_EQ(m_prompt.asked().size(), 1u);
@@ -120,6 +122,20 @@
     // After a failed save the dialog neither closes nor clears what was typed.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->inspector()->text(), QStringLiteral("山田"));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+
+    // Once the folder exists, OK on the same dialog saves what the controls hold now, not what
+    // they held at the failed attempt, and closes without another message.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    d->inspector()->setText(QStringLiteral("鈴木"));
+    press(d.get(), res::IDOK);
+    EXPECT_EQ(m_prompt.asked().size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    const ReportHeaderSettings saved = ReportHeaderSettings::load(late);
+    const ReportHeader h = saved.headerFor(j("本社工場"), j("受電"));
+    EXPECT_EQ(h.inspector, j("鈴木"));
+    EXPECT_EQ(h.remarks, j("年次点検後の測定"));
 }
 
 TEST_F(ReportHeaderDialog, EveryControlIsNamedAndReachedByKeyboard) {
